The scan bench times `regroup` at a single threshold and prints only the seconds. To see how the cost and the grouping change with the threshold, one must start the bench again for each value, and each start scans the folder first.

Please add `--sweep M`. After the usual `regroup`, it should regroup the same records at each threshold from 0 to M. A `sweep` array in the output should give the threshold, seconds, number of groups and reclaimable bytes of each step. M above 64 is a usage error. Without the option the output keeps its present keys, and `peak_rss_mb` never includes the sweep.

The scan mode runs a scan, optionally some rescans, and then exactly one `regroup`. That `regroup` uses the value of `--threshold`, which is 6 by default, and its duration is printed as `regroup_seconds`. The `ScanResult` that `group_photos` returns is passed straight to `scan_result_to_json`, so the number of groups and the reclaimable bytes appear only inside the reply, which one has to save with `--json` and open separately.

This makes the threshold awkward to study. Comparing thresholds 0 to 10 takes eleven processes, and each of them runs `run_scan` before it reaches the part of interest. The records do not depend on the threshold, because `run_scan` takes only the application handle, the folder and, in one overload, the scan's number. One scan can therefore serve any number of groupings, and the bench already holds the `state` they need.

I want an upper bound M and steps from 0 to M, not a list of thresholds. `Args` offers `count`, which reads a non-negative integer, and `option`, which returns raw text. A list would need its own parser and its own error cases in this mode, while a bound fits `count` directly. The range also starts at 0, where look-alikes need equal difference hashes, and that is a useful baseline for the larger values.

The bound needs a limit. `--threshold` accepts anything up to `UINT32_MAX`, which is harmless for one run, but a sweep to such a value would practically never end. A record's `phash` is a 64-bit value and the similarity percentage is computed from 64 minus the distance, so two hashes differ in at most 64 bits. Thresholds above 64 cannot admit any further pair. I therefore reject M above 64 in the same condition that already rejects a malformed `--repeat` or `--threshold`, and it ends in the same `usage_error` call.

Absent and zero must stay distinct. `count("sweep", 0)` gives 0 both when the option is missing and when the user writes `--sweep 0`, and the second is a legitimate request for one step at threshold 0. I use `count` for validation and the value, and `args.option("sweep")` to decide whether the sweep runs at all. A malformed number makes `count` return none, so it is caught before the folder is scanned.

The timing needs care once the measurement moves into a shared helper. Today the `ScanResult` is a temporary that dies at the end of the statement that builds `reply`, before the clock is read again, so `regroup_seconds` includes freeing all its photos and groups. A helper that kept the result in a local variable until it returned would silently drop that cost and make new figures incomparable with old ones. I put the result in an inner block and read the clock after the block closes. Copying the group count and the byte total inside the block adds two integer assignments, which is negligible.

The helper hands the reply back through a string that the caller passes in empty. The main run keeps that string for `--json`, and each sweep step uses a fresh one that is destroyed before the next step. Storing the replies with the figures would keep up to 65 complete JSON texts in memory for no purpose. A fresh string per step also means that no step pays on its own clock for freeing the previous reply.

Memory is the other figure that the sweep could disturb. `peak_rss_mb()` reports the peak of the process so far, and it is currently called while the output is being written. If it stayed there, a high threshold in the sweep could raise the number, and runs with and without the option could not be compared. I take the value after the `--json` file is written and before the sweep starts. In a run without a sweep, the only thing that moves behind the measurement is the start of the small output buffer.

Take `scan FOLDER --sweep 2`. Under the present lines `sweep` is not among the names given to `args.check`, so the mode ends with a usage error. Under the new lines it scans once, regroups at 6 for `regroup_seconds`, then regroups at 0, 1 and 2, and prints a `sweep` array of three objects whose `threshold` values are 0, 1 and 2. `--sweep 0` prints one object, and `--sweep 65` is a usage error. `scan FOLDER` alone prints the same keys in the same order as before, because the `sweep` key is written only when there are steps to show.

The regroup at `--threshold` still happens when a sweep is requested, even if the sweep covers the same value. `regroup_seconds` and the `--json` reply keep their meaning that way, and the duplicate costs only one grouping. The usage string and the comment at the top of the file have to mention the option too, since they are what a user of the bench reads.

A check on a small folder should pin down that `--sweep M` yields M + 1 entries in ascending order, that `--sweep 0` yields one, that 65 and a non-number are refused, and that the key is absent without the option. It can also compare the entry for threshold 6 with the `--json` reply of the default run, where the group count and the reclaimable bytes should be equal. The durations themselves should not be asserted beyond being non-negative.

@@ -1,8 +1,10 @@
-// tavrek-bench scan FOLDER [--threshold N] [--json FILE] [--repeat K]: the real
-// scan body on FOLDER with the application folders of $XDG_DATA_HOME, then K
-// rescans of the unchanged folder (default 0), then `regroup` with threshold N
-// (default 6), timed as the command runs it: grouping under the lock and the
-// writing of its reply. --json FILE writes that reply.
+// tavrek-bench scan FOLDER [--threshold N] [--json FILE] [--repeat K] [--sweep M]:
+// the real scan body on FOLDER with the application folders of $XDG_DATA_HOME,
+// then K rescans of the unchanged folder (default 0), then `regroup` with
+// threshold N (default 6), timed as the command runs it: grouping under the lock
+// and the writing of its reply. --json FILE writes that reply. --sweep M then
+// times a `regroup` at each threshold from 0 to M (at most 64) and reports what
+// each one found.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -18,7 +20,10 @@
 namespace tavrek::bench {
 namespace {
 
-constexpr const char* kUsage = "scan FOLDER [--threshold N] [--json FILE] [--repeat K]";
+constexpr const char* kUsage = "scan FOLDER [--threshold N] [--json FILE] [--repeat K] [--sweep M]";
+
+// Two 64-bit difference hashes are never further apart than this.
+constexpr unsigned long kMaxSweep = 64;
 
 // Events of a bench run are only counted: nobody is there to show them.
 class CountingEmitter final : public Emitter {
@@ -36,12 +41,35 @@
   return static_cast<bool>(f.flush());
 }
 
+// What one timed `regroup` took and found.
+struct Regroup {
+  double seconds = 0;
+  std::uint64_t groups = 0;
+  std::uint64_t reclaimable_bytes = 0;
+};
+
+// Runs one `regroup` as the command does. `reply` comes in empty and takes its reply.
+Regroup timed_regroup(ScanState& state, std::uint32_t threshold, std::string& reply) {
+  Regroup run;
+  const double start = now_seconds();
+  {
+    const ScanResult result = group_photos(state, threshold);
+    run.groups = result.groups.size();
+    run.reclaimable_bytes = result.reclaimable_bytes;
+    reply = scan_result_to_json(result);
+  }  // freeing the result counts as part of the run
+  run.seconds = now_seconds() - start;
+  return run;
+}
+
 int scan_mode(const std::vector<std::string>& argv) {
   const Args args(argv);
   const auto repeat = args.count("repeat", 0);
   const auto threshold = args.count("threshold", 6);
-  if (const auto bad = args.check({"threshold", "json", "repeat"});
-      !bad.empty() || args.positional().size() != 1 || !repeat || !threshold || *threshold > UINT32_MAX) {
+  const auto sweep = args.count("sweep", 0);
+  if (const auto bad = args.check({"threshold", "json", "repeat", "sweep"});
+      !bad.empty() || args.positional().size() != 1 || !repeat || !threshold || *threshold > UINT32_MAX ||
+      !sweep || *sweep > kMaxSweep) {
     return usage_error(kUsage, bad);
   }
   init_image_libraries();
@@ -68,13 +96,22 @@
       return 1;
     }
   }
-  t = now_seconds();
-  const std::string reply = scan_result_to_json(group_photos(state, static_cast<std::uint32_t>(*threshold)));
-  const double regroup_seconds = now_seconds() - t;
+  std::string reply;
+  const Regroup regroup = timed_regroup(state, static_cast<std::uint32_t>(*threshold), reply);
   if (const auto json_file = args.option("json")) {
     if (!write_text(*json_file, reply)) {
       std::fprintf(stderr, "cannot write %s\n", json_file->c_str());
       return 1;
+    }
+  }
+
+  // Taken before the sweep, so that --sweep does not change it.
+  const double peak_mb = peak_rss_mb();
+  std::vector<Regroup> sweep_runs;
+  if (args.option("sweep")) {
+    for (std::uint32_t n = 0; n <= *sweep; ++n) {
+      std::string step_reply;
+      sweep_runs.push_back(timed_regroup(state, n, step_reply));
     }
   }
 
@@ -87,8 +124,21 @@
   w.begin_array();
   for (double s : rescans) w.f64(s);
   w.end_array();
-  w.key("regroup_seconds"); w.f64(regroup_seconds);
-  w.key("peak_rss_mb"); w.f64(peak_rss_mb());
+  w.key("regroup_seconds"); w.f64(regroup.seconds);
+  w.key("peak_rss_mb"); w.f64(peak_mb);
+  if (!sweep_runs.empty()) {
+    w.key("sweep");
+    w.begin_array();
+    for (std::size_t n = 0; n < sweep_runs.size(); ++n) {
+      w.begin_object();
+      w.key("threshold"); w.u64(n);
+      w.key("seconds"); w.f64(sweep_runs[n].seconds);
+      w.key("groups"); w.u64(sweep_runs[n].groups);
+      w.key("reclaimable_bytes"); w.u64(sweep_runs[n].reclaimable_bytes);
+      w.end_object();
+    }
+    w.end_array();
+  }
   w.end_object();
   std::printf("%s\n", out.c_str());
   return 0;
